Zoom steps can work from a level that no longer matches the view. When the view is placed at a given origin and scale after a page was shown reduced, the next zoom in can shrink the page, and a zoom out can be refused. When the page already fits at full size, a zoom out that has nowhere to go still counts as a user zoom, so the page stops following window resizes, and it can even enlarge a view shown slightly below full size. Steps should start from the level nearest the shown scale, and a step that cannot go its way should leave the view and its fitted state alone.

The zoom state keeps a magnification index and a reduction index, and the view keeps its own scale_x and scale_y. These are two records of one fact, and a step is only right when they agree. set_zoom keeps them together: it searches for the level nearest the requested scale, stores the indices, and then gives the exact scale to set_view_centre. set_view_origin also takes a scale from its caller, but it writes that scale into the view and clears g_zoom.fitted without touching either index.

The next step then starts from whatever level was in force before. Suppose the page is fitted at 0.25. The search in set_zoom stops at n = 4, because level_factor(4) is 4 and 1.0 / 4 is not greater than 0.25, so the reduction is 4. Now set_view_origin(20.0, 20.0, 1.0) runs. The view shows scale 1.0, while g_zoom.reduction is still 4.

From there, zoom_step(+1) undoes one reduction and arrives at reduction 3, which is a scale of about 0.354. The user asks to zoom in and the page shrinks to roughly a third of its size. A zoom out fails differently: the reduction limit for that fit is also 4, so the guard in level_step finds the reduction at its limit and returns false. The page is at full size and cannot be made smaller by a step.

This sequence is plausible in the program. The page-stepping code calls set_view_origin(20.0, 20.0, 1.0), and it calls set_zoom(true, 0.0) only when the view is not being kept. I infer that the two can combine so that the stale indices survive, but I would have to check that path to be certain. The function should be right for its callers in either case, because it accepts a scale and therefore owns the consequences of changing it.

The second weakness is in the zoom-out branch of level_step. Its guard refuses a step only when reduction_limit is not 0. A limit of 0 means that the page fits at 1.0, and the step is let through because there may be magnification to undo. If there is none, z.magnification stays at 0, the condition left > 0 && z.reduction < z.reduction_limit is false, and nothing moves. The function still reports success.

The zoom calls take that success at face value. Take a 400 by 300 page in an 800 by 600 window: the fit is capped at 1.0 and the limit is 0. A zoom_step(-1) produces scale 1.0 again, so the picture is the same, yet the fitted flag is cleared as it is for any zoom. If the window then shrinks to 200 by 150, the page should be refitted to 0.5. Instead it stays at 1.0, because a zoom that did nothing has been recorded as the user's choice.

The same opening can move the view the wrong way. A page fitted at 0.9 gets reduction 0, because 1.0 is nearer to 0.9 than 0.707 is. If the user moves the page and then enlarges the window until the page fits at 1.0, the view keeps 0.9 while the limit becomes 0. A zoom out now passes the guard, leaves both indices at 0 and yields scale 1.0, so the page grows from 0.9 to 1.0.

For the stale indices, I move the nearest-level search out of set_zoom into a helper, set_nearest_level, and call it from both set_zoom and set_view_origin. The search keeps the same comparisons, the same k_level_search_limit bound and the same cap at k_max_magnification, so the levels chosen by set_zoom do not change. A tie still goes to the level further from 1.0, because previous_nearer uses a strict comparison. I write that down in the comment, since it is easy to lose when code moves.

Resetting both indices to 0 inside set_view_origin would be shorter, and it would suit callers that pass 1.0. But the function takes any scale, and a call with 0.5 would then repeat the same fault in a new form. Deriving the indices from the view at the start of every step would also cure the staleness, but it would bring the search into every step and leave the stored indices wrong in between. I prefer that whoever sets the scale also sets the level.

For the step that goes nowhere, I considered tightening the guard in level_step so that it returns false whenever the indices cannot move. That handles the 400 by 300 page, but it loses a useful case. A view set to 1.1 has both indices at 0, and a zoom out with a limit of 0 brings it to exactly 1.0 today. Whether a step achieves anything depends on the scale actually shown, which level_step does not know.

So the check goes where the view is at hand. A small helper, step_view_scale, calls level_step and then accepts the new scale only if it is above view->scale_x for a zoom in or below it for a zoom out. Both zoom_step and zoom_at_point use it in place of the direct call. For the fitted page, 1.0 is not below 1.0, so the zoom returns early, and the fitted flag and the origin are left alone. The 0.9 view is also left alone, and the 1.1 view still goes to 1.0.

There is one thing to be careful about: level_step has already updated the indices by the time the comparison is made, so a rejected step must not leave them moved. With indices nearest to the shown scale, a step of at least one whole level always passes that scale in the right direction, because the scale lies no further than halfway to the neighbouring level. A rejection can therefore happen only when the indices stayed where they were. This argument depends on set_view_origin keeping the indices in line, which is why the two corrections belong together.

A scale of 0 or NaN passed to set_view_origin is still written to the view as before, since that function has no status for refusing it. The search ends all the same: it is bounded for small values, and NaN fails both comparisons and selects level 0. Comparing scale_x alone in the new helper is enough, because set_view_origin and the zoom calls give both axes the same scale. set_view_centre needs no index work when set_zoom calls it, as the indices are settled just before.

Tests should fit a page at 0.25, place the view with set_view_origin at 1.0, and expect about 1.414 after one step in, or about 0.707 after one step out from the same start. Another should show a small page at 1.0, zoom out once, and check that g_zoom.fitted is still true and that a later shrink of the window refits the page. A third should start from a view at 0.9 with a reduction limit of 0 and confirm that zooming out keeps 0.9. The opening comment also has to change, because it describes the indices as moved by level_step and says that the zoom calls set the fitted flag without exception.

@@ -2,8 +2,11 @@
  * Keeps the discrete zoom state in g_zoom, where a magnification index and a reduction index give
  * the scale level_factor(magnification) / level_factor(reduction), and writes scale and origin
  * into the document view. fit_to_window records the fit scale and the deepest reduction allowed,
- * level_step moves the indices, and the zoom calls turn them into a view. The zoom calls and
- * set_view_origin also set the fitted flag that refit_after_resize checks.
+ * level_step moves the indices, and zoom_step and zoom_at_point turn them into a view. set_zoom
+ * and set_view_origin are given a scale instead and put the indices on the level nearest to it,
+ * so that the next step starts from what the view shows. All four also set the fitted flag that
+ * refit_after_resize checks; a step that cannot move the scale its way leaves the view and the
+ * flag alone.
  */
 #include "display/zoom.h"
 
@@ -25,6 +28,38 @@
 
 int min_int(int a, int b) {
     return a < b ? a : b;
+}
+
+// Puts the level indices on the level nearest the scale. A tie goes to the level further from
+// 1.0, and a scale beyond the last magnification gets that magnification. Scale 0.3 lies between
+// 0.354 and 0.25 and gives reduction 4.
+void set_nearest_level(double scale) {
+    if (scale < 1.0) {
+        int n = 1;
+        while (n < k_level_search_limit && 1.0 / level_factor(n) > scale) ++n;
+        bool previous_nearer = std::fabs(scale - 1.0 / level_factor(n)) >
+                               std::fabs(scale - 1.0 / level_factor(n - 1));
+        g_zoom.magnification = 0;
+        g_zoom.reduction = previous_nearer ? n - 1 : n;
+    } else {
+        int n = 0;
+        if (scale > 1.0) {
+            n = 1;
+            while (n < k_level_search_limit && level_factor(n) < scale) ++n;
+        }
+        bool previous_nearer =
+            n > 0 && std::fabs(scale - level_factor(n)) > std::fabs(scale - level_factor(n - 1));
+        g_zoom.reduction = 0;
+        g_zoom.magnification = min_int(k_max_magnification, previous_nearer ? n - 1 : n);
+    }
+}
+
+// One level step for the view; false when the new scale would not move the view the way of the
+// step. While the indices are on the level nearest the view's scale, a step that moves them
+// always passes that scale, so a step refused here has left them where they were.
+bool step_view_scale(const View* view, int steps, double* new_scale) {
+    if (!level_step(steps, new_scale)) return false;
+    return steps > 0 ? *new_scale > view->scale_x : *new_scale < view->scale_x;
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     } else {
         if (z.reduction_limit != 0 && z.reduction >= z.reduction_limit) return false;
         int left = -steps;
+        // A limit of 0 passes the check above because there may be magnification to undo. With
+        // none left the indices stay put, and step_view_scale decides whether the view, which
+        // can be off its level, still has a way to go.
         int lower = min_int(left, z.magnification);
         z.magnification -= lower;
         left -= lower;
@@ -102,6 +140,8 @@
     view->origin_x = origin_x;
     view->origin_y = origin_y;
     view->scale_x = view->scale_y = scale;
+    // Without this the next step would start from the level of the view before this call.
+    set_nearest_level(scale);
     g_zoom.fitted = false;
 }
 
@@ -111,7 +151,7 @@
     Extent* extent;
     if (!document_view_parts(&window, &view, &extent)) return;
     double scale = 0.0;
-    if (!level_step(steps, &scale)) return;
+    if (!step_view_scale(view, steps, &scale)) return;
     // The world point now at the window centre, taken at the old scale, stays at the centre under
     // the new one.
     double cx = (window->client_width / 2.0) / view->scale_x - view->origin_x;
@@ -127,7 +167,7 @@
     Extent* extent;
     if (!document_view_parts(&window, &view, &extent)) return;
     double scale = 0.0;
-    if (!level_step(steps, &scale)) return;
+    if (!step_view_scale(view, steps, &scale)) return;
     // The world position under the pointer is taken at the old scale, and the new origin puts it
     // back at pixel (x, y).
     double wx = x / view->scale_x - view->origin_x;
@@ -151,24 +191,7 @@
         g_status = ST_VALUE;
         return;
     }
-    if (s < 1.0) {
-        int n = 1;
-        while (n < k_level_search_limit && 1.0 / level_factor(n) > s) ++n;
-        bool previous_nearer =
-            std::fabs(s - 1.0 / level_factor(n)) > std::fabs(s - 1.0 / level_factor(n - 1));
-        g_zoom.magnification = 0;
-        g_zoom.reduction = previous_nearer ? n - 1 : n;
-    } else {
-        int n = 0;
-        if (s > 1.0) {
-            n = 1;
-            while (n < k_level_search_limit && level_factor(n) < s) ++n;
-        }
-        bool previous_nearer =
-            n > 0 && std::fabs(s - level_factor(n)) > std::fabs(s - level_factor(n - 1));
-        g_zoom.reduction = 0;
-        g_zoom.magnification = min_int(k_max_magnification, previous_nearer ? n - 1 : n);
-    }
+    set_nearest_level(s);
     set_view_centre((extent->x0 + extent->x1) / 2, (extent->y0 + extent->y1) / 2, s);
     g_zoom.fitted = use_fit;
 }
